The two decoding benchmarks only check the length of what they decode. A decoder that returns the right number of wrong bytes still gets a timing. Such a benchmark should report an error instead of a speed, without the content check slowing the measured passes, because the timing of a broken decoder is misleading.

Both decoding benchmarks encode a body before the loop, decode it in every pass and call `SkipWithError` when the decoded size differs from the size of the body. The comment in `base64Decode` admits the weakness: a wrong byte in an output of the right size goes unnoticed. `quotedPrintableDecode` has the same gap, since it only compares `count` with `text().size()`. A faster decoder that garbles characters would therefore look like an improvement.

Comparing the content inside the loop would be the shortest solution, but the comparison reads the whole body and its cost would count towards the decoding time. `PauseTiming` and `ResumeTiming` would keep it out, at the price of their own overhead in every pass. The input is the same in every pass, so I decode once before the loop, compare the bytes there, and return after `SkipWithError` if they differ. The cheap length checks stay in the loops and still catch a pass that comes out short.

`DataBuffer::equalsBytes` does the comparison for both codings; it probably compares the size as well, which is worth confirming. `decodeQp` returns a malloc block that the caller must free, so I give that block to a `DataBuffer`, which owns it and releases it on the early return too. I call `decodeQp` itself rather than `decodeQpToDb`, so that the function being checked is the one being timed. The quoted-printable decoder writes line ends as CR LF, so the comparison relies on the body using that form. An encoder that swaps a byte is caught as well, which is why the messages speak of a round trip.

Take a body of bytes 01 02 03 that decodes to 01 02 04. Today the sizes are 3 and 3, so no error is set and a rate is reported. With the comparison, the third byte differs and the benchmark ends with an error before any timed pass. If the body decodes to 01 02 03, the loop runs as it does now. A trial with a deliberately altered byte in each decoder's output should produce the error, and the unaltered decoders should still produce timings.

@@ -66,10 +66,17 @@
   StringBuffer encoded;
   // Encoding happens before the loop, so that only decoding is timed.
   coder.encodeBase64(binary().data(), int(binary().size()), encoded);
+  // One untimed pass compares every byte, so that a decoder with wrong output gets no timing.
+  DataBuffer checked;
+  ContentCoding::decodeBase64ToDb(encoded.getString(), encoded.getSize(), checked);
+  if (!checked.equalsBytes(binary().data(), uint32_t(binary().size()))) {
+    state.SkipWithError("base64 round trip changed bytes");
+    return;
+  }
   for (auto _ : state) {
     DataBuffer out;
     ContentCoding::decodeBase64ToDb(encoded.getString(), encoded.getSize(), out);
-    // Compares lengths only; a wrong byte in an output of the right size would go unnoticed.
+    // Compares lengths only, which costs next to nothing; the bytes were compared before the loop.
     if (out.getSize() != binary().size()) state.SkipWithError("base64 decoding lost bytes");
     benchmark::DoNotOptimize(out.getData());
   }
@@ -90,6 +97,14 @@
   ContentCoding coder;
   StringBuffer encoded;
   coder.encodeQp(text().data(), int(text().size()), encoded);
+  // As for base64, one untimed pass compares every byte. The buffer takes over the decoded block.
+  int checkedCount = 0;
+  uint8_t* block = ContentCoding::decodeQp(encoded.getString(), encoded.getSize(), &checkedCount);
+  DataBuffer checked(block, uint32_t(checkedCount));
+  if (!checked.equalsBytes(text().data(), uint32_t(text().size()))) {
+    state.SkipWithError("quoted-printable round trip changed bytes");
+    return;
+  }
   for (auto _ : state) {
     int count = 0;
     uint8_t* out = ContentCoding::decodeQp(encoded.getString(), encoded.getSize(), &count);
